The test that sends hostile line values to every kind of document reads all stored lines twice per case, although no case starts from anything but what the previous one left. It then cancels out the earlier lines one at a time, which gets slower as the good drafts pile up. Make this bookkeeping cheaper, while still catching a stray row in the case that stored it.

Each pass of the inner loop calls stored_lines() before write_line and again after it, and every such call runs four SELECTs, one per line table. Nothing writes to the database between the end of one case and the start of the next, so the first reading of a case repeats the last reading of the case before it. The comment there gives the reason for the fresh reading: the update kinds leave their good drafts behind. That only requires the baseline to move along with the cases, not to be queried again.

The comparison is the second cost. For every line in before, the loop runs std::find over added and then erases the hit. Both vectors come from the same tables in the same order, so the hits lie near the front, and each erase shifts almost all the remaining strings. The work therefore grows with the square of the stored lines. The tables are small, so I expect a modest gain, most of it probably from the queries that disappear.

I take one baseline before the loops and swap the newest reading into it once the difference is known. Three cases now take six readings, or 24 queries; with the carried baseline they take four readings, or 16 queries. For the comparison, stored_lines() returns its result sorted, and std::set_difference walks both vectors once. Sorting makes ORDER BY rowid pointless, so that clause goes too. Reading only rows above the last rowid would be cheaper still, but replacing a document's lines could probably reuse rowids, and a changed older row would go unnoticed. I prefer to keep comparing the full contents.

Duplicates are the case to get right, because good drafts produce identical text. Suppose before holds "invoice_lines:1.0|100|21.0" twice and the new reading holds it three times. The present loop erases two copies and leaves one. std::set_difference also keeps the surplus of equal elements, three minus two, so one copy remains for the check. If a refused write stored "invoice_lines:-1.0|100|21.0" next to two unchanged good lines, both versions leave just that negative line in added. A std::set would collapse the equal lines and hide an extra row, so I stay with sorted vectors.

The swap has to happen even when an expectation fails. EXPECT_EQ does not leave the loop, so a stray row enters the baseline after its own case and is not blamed on the next one, just as with the fresh reading today. The swap may come before the loop over added, since added holds its own copies of the strings. The test itself should keep pinning down the refusal text and the leftover lines for each kind and case. Neither the table of cases nor the expected texts need to change, and the only extra header is the one for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -112,18 +113,19 @@
     return error_of(update_expense_lines(conn(), made->id, {line<ExpenseLine>("Laptop", quantity, unit_price, vat_rate)}));
   }
 
-  // Every line of every kind, as "kind:quantity|unit_price|vat_rate".
+  // Every line of every kind, as "kind:quantity|unit_price|vat_rate", sorted
+  // by that text so that two readings can be compared in one pass.
   std::vector<std::string> stored_lines() {
     // The prefix is the table's name, which keeps equal values in different tables apart: a good
     // invoice line reads "invoice_lines:1.0|100|21.0". Quantity and rate come back as reals, the
     // unit price as a whole number of cents.
     std::vector<std::string> out;
     for (const char* table : {"invoice_lines", "credit_note_lines", "offerte_lines", "expense_lines"}) {
-      for (const std::string& row :
-           rows(std::string("SELECT quantity, unit_price, vat_rate FROM ") + table + " ORDER BY rowid")) {
+      for (const std::string& row : rows(std::string("SELECT quantity, unit_price, vat_rate FROM ") + table)) {
         out.push_back(std::string(table) + ":" + row);
       }
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -164,23 +166,23 @@
       {"VAT not a number", 1, 100, kNaN, kLineVatRateText},
       {"unit price 2^63 − 1", 1, INT64_MAX, 21, kAmountTooLargeText},
   };
+  // Read once and then carried from case to case: nothing writes between two cases, so what one
+  // leaves behind is what the next starts from.
+  std::vector<std::string> before = stored_lines();
   for (const char* kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.name);
-      // Taken anew for each case, because the update kinds leave their good drafts behind and
-      // these pile up over the loops.
-      const std::vector<std::string> before = stored_lines();
       EXPECT_EQ(write_line(kind, c.quantity, c.unit_price, c.vat_rate), c.refusal);
       // An update's draft is made with a good line (1 × 1,00 at 21 %); the
       // hostile one is never stored.
-      std::vector<std::string> added = stored_lines();
-      // Removes one copy per earlier line instead of all equal ones. With two good invoice lines
-      // before and three after, one remains to be checked; dropping all equal lines would hide an
-      // extra row.
-      for (const std::string& l : before) {
-        auto it = std::find(added.begin(), added.end(), l);
-        if (it != added.end()) added.erase(it);
-      }
+      std::vector<std::string> after = stored_lines();
+      // Leaves out one copy per earlier line instead of all equal ones. With two good invoice
+      // lines before and three after, one remains to be checked; dropping all equal lines would
+      // hide an extra row.
+      std::vector<std::string> added;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+      // The update kinds leave their good drafts behind, so the next case compares with this reading.
+      before.swap(after);
       // The colon ties the match to the start of the quantity: "-1.0|100|21.0" holds the good
       // line's text but has no colon right before the 1, so a stored negative quantity would still
       // fail.
